The wrap tests pass on less than they claim. The settings test never reaches the ends of days 2^15 and 2^16, yet still reports a full count. The records test accepts a surplus record at the end of the log. The per-second limit test compares totals, so it cannot tell which calls were written or where the notices of left-out records stand.

All listed times should be checked for settings, surplus records should fail, and the limit's output should be pinned in order. In the records and settings tests, a failure should name the clock second. Existing checks and promise wording stay.

The clearest defect is in the settings test. It walks the list of times with a `last` variable and skips any second smaller than the previous one. The list rises through 2^31, 2^32 and 2^33, and then falls to the ends of days 2^15 and 2^16, so those eight times always hit the `continue`. The comment there even says that 12 of the 20 times remain.

The skip goes unnoticed because of the total. The test compares `taken_in` with `looks`, and `looks` is incremented only for times that are not skipped. A skipped time is therefore missing from both sides, and the result reads "12 of 12 taken in". The promise says "settings that change at these seconds", which a reader takes to include the day ends.

Take second 2,831,155,200, the end of day 2^15. At present `last` is 8,589,934,593 when this second comes up, so the loop continues without writing a file or asking for the level. With the times sorted, the same second is held between the groups around 2^31 and 2^32. A file is written there, and the level must follow it.

The skip has a sound reason: a clock that was set back is a different question from a clock that passes a wrap. I keep that reasoning and satisfy it by sorting, so that the clock only ever rises in this test. No time has to be dropped, and `last` has no purpose any more. The total becomes the size of the list instead of `looks`, so a time that is left out in future makes the count fall short.

I sort in the settings test and not where the list is built. The records test uses the same list, and its fall after 2^33 makes the clock go backwards once while records are written. Sorting at the source would silently take that situation away from the records test, and I do not want to lose coverage in one place while gaining it in another.

I expect the additional settings checks to pass. The library documents its times as unsigned 64-bit nanoseconds made of signed 32-bit seconds. In the sorted order, neighbouring times are at least one second apart, which matches the default granularity of 1000 milliseconds. The jumps from positive to negative 32-bit seconds, such as the one from 2^31 - 1 to 2^31, already occur among the times that are checked today. The step from the end of day 2^16 to 2^33 is another jump of the same kind. How the library compares the times internally is probably a plain unsigned difference, and the existing passes are consistent with that.

The records test has a smaller gap. Its loop stops at the shorter of the two lists, so a log with 21 records, of which the first 20 are right, gives `right == all` and passes. A missing record is caught, because its time stays uncounted, but a surplus one at the end is not. Comparing `outcome.log.size()` with `times.size()` closes this, and the loop bound stays as it is because it still protects the indexing.

Both of these tests also reduce everything to a count. If one record is wrong, the message says "19 of 20" and leaves the reader to work out which wrap broke. An `EXPECT_TRUE` for each record and an `EXPECT_EQ` for each level, both printing the held second, answer that at once. The conditions are the ones that already decide the count, so these two expectations make nothing stricter; they only make a failure readable.

The per-second test has a different weakness. It classifies records by whether the text ends with "3 more like this were left out" and compares two totals, 60 and 29. A different number in a notice would already upset the totals, because such a record counts as written. What the totals cannot show is which of the five calls in a second came through, or whether a notice stands before or after the records of the next second.

As an example, suppose a second logged "2" and "3" where it should have logged "0" and "1". It would still contribute two written records and three left out, and the present check would pass. The macro's documentation promises the first records of each second, and a notice in front of the first record of a later second. The expected sequence is therefore "0", "1" for the first second, and then the notice, "0", "1" for each of the 29 others. With the whole sequence compared, the "2" and "3" fail, and the framework prints both lists.

I build the expected messages in one helper and extract the actual ones in another, using `parse_syslogngext`, which the records test already relies on. A record that does not parse contributes its full text, so it cannot match by accident and shows up as it is in the failure output. I considered folding this into the existing loop with a small state machine, but a plain list comparison is easier to read. The two totals remain, since the promise reports them.

The promise texts for load and wording do not change, but the measured part of the settings promise does: it goes from "12 of 12 taken in" to "20 of 20 taken in". The table in docs/limits.md is written by `./dev limits --renew`, so its row probably has to be renewed afterwards, and whether anything compares the measured column still has to be checked. Apart from that, the only new dependency is `<algorithm>` for `std::sort`.

@@ -1,4 +1,5 @@
 // Clocks whose seconds and days are more than 32 and 16 bits tell.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -80,12 +81,14 @@
         const std::uint64_t seconds = shown(times[i]);
         // A record is right only if it parsed and both its day and its time of day match the
         // seconds as shown() makes them.
-        right += fields && fields->message == "m" &&
-                         fields->day == static_cast<std::int64_t>(seconds / kSecondsPerDay) &&
-                         fields->time == time_of_day(seconds)
-                     ? 1
-                     : 0;
-    }
+        const bool fits = fields && fields->message == "m" &&
+                          fields->day == static_cast<std::int64_t>(seconds / kSecondsPerDay) &&
+                          fields->time == time_of_day(seconds);
+        EXPECT_TRUE(fits) << "at second " << times[i] << ": " << outcome.log[i].text;
+        right += fits ? 1 : 0;
+    }
+    // The loop does not come to records behind the last time, such as one that is written twice.
+    EXPECT_EQ(outcome.log.size(), times.size());
     const auto all = static_cast<std::int64_t>(times.size());
     promise("records at seconds 2^31, 2^32 and 2^33 and days 32,768 and 65,536 of the clock",
             "seconds are taken as a signed 32-bit number, and each record is written",
@@ -97,18 +100,15 @@
     FreshSetup setup = load_setup();
     // Peakload control is set Off through the environment.
     setup.env = {{"COMMON_LOG_PEAKLOAD_CONTROL", "Off"}};
-    const std::vector<std::int64_t> times = ends_of_numbers();
+    std::vector<std::int64_t> times = ends_of_numbers();
+    // In rising order, as a clock that was set back is another matter. The ends of the days then
+    // come between those of the seconds: 2^31, day 2^15, 2^32, day 2^16, 2^33.
+    std::sort(times.begin(), times.end());
+    const auto all = static_cast<std::int64_t>(times.size());
     well(setup, [&] {
         std::int64_t taken_in = 0;
-        std::int64_t last = 0;
         std::int64_t looks = 0;
-        // Because the list falls after 2^33, the times around both day ends are skipped here,
-        // which leaves 12 of the 20.
         for (const std::int64_t second : times) {
-            if (second < last) {
-                continue;  // a clock that was set back is another matter
-            }
-            last = second;
             hold_clock_at(second);
             // Looks alternate between Debug and Warn. Each file therefore differs from the one
             // before, and a change that was not read shows as the wrong level.
@@ -116,11 +116,15 @@
             put_file(kSharedFile, on ? "COMMON_LOG_LEVEL=Debug\n" : "COMMON_LOG_LEVEL=Warn\n",
                      looks);
             // The level is asked for right after the file is written, at the same held second.
-            taken_in += COMMON_Log_LevelGet() == (on ? COMMON_LogLevelDebug : COMMON_LogLevelWarn);
-        }
+            const COMMON_LogLevel_t level = COMMON_Log_LevelGet();
+            const COMMON_LogLevel_t wanted = on ? COMMON_LogLevelDebug : COMMON_LogLevelWarn;
+            EXPECT_EQ(level, wanted) << "at second " << second;
+            taken_in += level == wanted ? 1 : 0;
+        }
+        // Out of all times, so that one which is passed over is missing from the count.
         promise("settings that change at these seconds, with peakload control",
                 "files are looked for once per granularity, and read when they have changed",
-                counted(taken_in, looks) + " taken in", taken_in == looks);
+                counted(taken_in, all) + " taken in", taken_in == all);
     });
 }
 
@@ -129,6 +133,35 @@
     // All five calls each second go through this one use of the macro, and at most 2 of them are
     // written.
     COMMON_LOG_PER_SECOND(INFO, 2, "%d", number);
+}
+
+/// The messages that limited() leaves when it is called with 0 to 4 in each of some seconds.
+std::vector<std::string> messages_of_limited(int seconds)
+{
+    std::vector<std::string> all;
+    for (int second = 0; second < seconds; ++second) {
+        // What a second leaves out is told in front of the first record of the next one, so the
+        // first second has nothing to tell.
+        if (second > 0) {
+            all.push_back("3 more like this were left out");
+        }
+        // The first 2 calls of a second are the ones that are written.
+        all.push_back("0");
+        all.push_back("1");
+    }
+    return all;
+}
+
+/// The messages of records, in order of arrival. A record in another layout gives its whole text.
+std::vector<std::string> messages_of(const std::vector<LogRecord>& log)
+{
+    std::vector<std::string> all;
+    all.reserve(log.size());
+    for (const LogRecord& record : log) {
+        const auto fields = parse_syslogngext(record.text);
+        all.push_back(fields ? fields->message : record.text);
+    }
+    return all;
 }
 
 TEST(WrapLimits, RecordsOfASecondAreCountedWhereSecondsWrap)
@@ -155,6 +188,9 @@
         told += tells ? 1 : 0;
         written += tells ? 0 : 1;
     }
+    // The totals below do not show which calls of a second were written, nor where it is told
+    // what was left out. The messages in their order do.
+    EXPECT_EQ(messages_of(outcome.log), messages_of_limited(3 * kSeconds));
     // Two records are written in each of 3 × 10 seconds: 60.
     constexpr std::int64_t kWritten = std::int64_t{3} * kSeconds * 2;
     // One telling fewer than the 30 held seconds: 29.
